loadPersistentApps and loadLiveOrderedApps each carry their own copy of the rule that decides what a Dock listing looks like: the Finder first when there is one, then the apps in order, with a repeated bundle identifier listed once at its first place. The two copies are worded differently although they mean the same, so a later correction to one can easily miss the other, and the two listings would then disagree. Please state that rule in one place and have both readers rely on it. Their results, including the none results, must stay exactly as they are today.

Both readers end in the same way. Each declares a vector called out and a set called seen, puts the Finder into both when there is one, and then walks its own source. In that walk it inserts each bundleID into seen and appends the app to out when the insertion succeeds. loadPersistentApps walks tiles, and loadLiveOrderedApps walks titles and looks each one up in byName. Only the walk differs; the bookkeeping around it is the same rule written out twice.

The copies are also awkward to read. In each loop a single condition mixes two unrelated questions: whether there is an app at all, and whether its identifier is new. The second question is answered through the side effect of seen.insert, and it takes a comment in each loop to explain what that skips. Nothing ties the two loops together, so a change to the rule in one reader compiles and runs while the other keeps the old behaviour.

I want a small class in the anonymous namespace, AppListing, that owns the vector and the set. Its constructor takes the optional Finder and adds it first, add accepts an app unless its identifier is already known, and take hands the vector over at the end. Each reader then says only where its apps come from. Since the class is local to this source file, the header and the callers are not touched.

The alternative is a function that receives the Finder and a finished vector of candidates. For loadLiveOrderedApps that would mean building an intermediate vector of matches only to filter it again, and loadPersistentApps would need the same for its tiles. An object that is fed one app at a time fits both loops as they stand. I also leave the lookup in byName where it is, because only the live reader has titles, and the rule about identifiers does not need to know about them.

Take a preferences file with a Finder tile and then tiles for com.a, com.b and com.a again, on a system where the Finder entry exists. Today seen starts with com.apple.finder, so the Finder tile is refused; com.a and com.b go in, and the second com.a is refused. The result is com.apple.finder, com.a, com.b. With AppListing the constructor adds the Finder entry, add refuses the Finder tile and the second com.a through the same insertion test, and the result is the same three apps in the same order.

For the live reader, suppose byName holds Finder, A and B, and the titles are Finder, B, C, A. Today the title Finder finds an app whose identifier is already in seen, C is not found, and the result is the Finder, B, A. Afterwards the title Finder still reaches add and is refused there, while C never gets that far because the loop calls add only for a title that byName contains. When there is no Finder entry, the constructor adds nothing and the listing begins with the first app from the walk, as it does now.

The early returns stay ahead of the new object: loadPersistentApps still answers none when tiles is none, before any listing exists, so a failed read cannot turn into a short list. add takes its app by value, so the preference reader can move its app in, while the live reader copies the one stored in the map. A refused title now costs a copy that is thrown away, but the app is three QString members, which share their data, so that is negligible. take moves the vector out, so a listing is finished once take has been called, and each reader calls it only in its return statement.

The opening comment of the file states the shared rule for both readers, so it should say where the rule now lives. The existing tests compare names and identifiers in order for both readers, which is the right level, since the class cannot be reached from outside. Any test worth having here should pin a repeated identifier keeping its first place, a Finder tile adding no second entry, and an unmatched title leaving no gap, each checked through the public readers.

@@ -1,9 +1,9 @@
 /*
  * Finds out which apps the Dock holds and in what order. loadPersistentApps takes the order from
  * the Dock's preferences; loadLiveOrderedApps takes it from the titles in the Dock's accessibility
- * list and uses the preferences to turn each title into an app. Both put the Finder first when it
- * exists and list a bundle identifier once. A result of none means the source could not be read,
- * which callers must keep apart from a short list.
+ * list and uses the preferences to turn each title into an app. Both build their result with
+ * AppListing, which puts the Finder first when it exists and lists a bundle identifier once. A
+ * result of none means the source could not be read, which callers must keep apart from a short list.
  */
 #include "launcher/DockBarApp.h"
 
@@ -84,6 +84,24 @@
     }
     return std::nullopt;
 }
+
+// The rule both readers share: the Finder first when there is one, then the apps in the order they
+// are added. An app whose bundle identifier is already listed is refused, so the first one keeps
+// its place and neither a Finder tile nor the Finder's title adds a second entry.
+class AppListing {
+public:
+    explicit AppListing(const std::optional<DockBarApp>& finder) { if (finder) add(*finder); }
+    void add(DockBarApp app)
+    {
+        if (seen.insert(app.bundleID).second) apps.push_back(std::move(app));
+    }
+    // Hands the list over; the listing is finished after this.
+    std::vector<DockBarApp> take() { return std::move(apps); }
+
+private:
+    std::vector<DockBarApp> apps;
+    std::set<QString> seen;
+};
 
 } // namespace
 
@@ -153,20 +171,11 @@
 {
     const std::optional<std::vector<Value>> tiles = persistentTiles();
     if (!tiles) return std::nullopt;
-    std::vector<DockBarApp> out;
-    std::set<QString> seen;
-    if (auto finder = finderEntry()) {
-        seen.insert(finder->bundleID);
-        out.push_back(std::move(*finder));
-    }
+    AppListing listing(finderEntry());
     for (const Value& tile : *tiles) {
-        auto app = DockBarApp::app(tile);
-        // insert reports false for an identifier already seen, so the first tile of an app keeps
-        // its place and a Finder tile adds nothing to the entry above.
-        if (!app || !seen.insert(app->bundleID).second) continue;
-        out.push_back(std::move(*app));
-    }
-    return out;
+        if (auto app = DockBarApp::app(tile)) listing.add(std::move(*app));
+    }
+    return listing.take();
 }
 
 std::optional<ax::Element> DockBarApp::dockListElement()
@@ -216,20 +225,13 @@
         if (auto app = DockBarApp::app(tile)) byName[app->name] = std::move(*app);
     }
 
-    std::vector<DockBarApp> out;
-    std::set<QString> seen;
-    if (finder) {
-        seen.insert(finder->bundleID);
-        out.push_back(*finder);
-    }
+    AppListing listing(finder);
     for (const QString& title : *titles) {
         auto it = byName.find(title);
-        // Skips titles that match no tile as well as apps already listed, the Finder's own title
-        // among them.
-        if (it == byName.end() || !seen.insert(it->second.bundleID).second) continue;
-        out.push_back(it->second);
-    }
-    return out;
+        // A title that matches no app is passed over.
+        if (it != byName.end()) listing.add(it->second);
+    }
+    return listing.take();
 }
 
 } // namespace velmor
